Many functions of the password registry repeat the same steps to look something up by key: find an iterator, compare it with the map's end, then read through `it->second`. The end test appears both as `==` and as `!=`, and `it->second` doesn't say whether the value is a ticket, a turn flag, an answer or a user name. Give the lookups that read or update a single entry one shared, readable form. Lookups that erase entries or only test membership can stay as they are. Behaviour, locking and the declared functions must not change.

The registry keeps its state in several maps keyed by `QString`: tickets by secret, turns by server, kept answers by a composed key, and refused users by server. The functions around it lock the mutex, call `find`, compare the result with that map's `end()`, and then go through `it->second`. Only the last step differs from one function to the next, yet the first steps are written out in full each time.

Two things make this awkward. The end test is written in both directions: `ticket_on_hold` uses `it != r.tickets.end() && ...`, while `ticket_repository` uses `it == r.tickets.end() ? ...`, so each function has to be read for its polarity. The name `it` also hides what was found. In `server_waits` the value is a flag telling whether the first command let the others go, and in `refused_user` it is a user name, but both read as `second`.

I want one small helper, `find_in`, which takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer suits this better than an optional, because `hold_ticket`, `note_cancelled`, `note_answered` and `open_server` write into the entry they find. An optional would hold a copy, and those writes would be lost.

I considered a helper for tickets only, since they account for most of the lookups. That would leave the same pattern in place for turns, kept answers and refused users. All these maps have `QString` keys, so a template over the value type covers them without extra code. It goes in the anonymous namespace beside `wipe`, so nothing new is visible outside this source file.

The pointer is only good while the mutex is held, because another thread can erase the entry as soon as the lock is released. Each function I touch already takes the lock before its lookup and uses the entry under that lock, and I keep that order. The helper does not lock anything itself, since the mutex is not recursive and the callers hold it already. Its comment states this condition.

The turns need the most care, because their value is a `bool`. Once the lookup returns a `bool*`, testing the pointer asks whether the server has a turn, and dereferencing it asks whether the others may go. Mixing up the two would compile without complaint. I name the pointer `let_go` and write both tests explicitly: `!let_go || *let_go` in the wait predicate and in `open_server`, and `let_go && !*let_go` in `server_waits`.

Take the server `https://host:443` with a turn stored as `false`. At present `server_waits` finds the entry, sees that `turn->second` is false, and returns true. With the helper, `let_go` is non-null and `*let_go` is false, so it still returns true. `open_server` then passes its early return, stores `true` through the pointer and notifies the waiters. After that the wait predicate yields true, as it does today. For a server with no turn the pointer is null, so `open_server` returns early and the predicate is satisfied, just as with `end()`.

`answer_for` has the longest condition, and its order matters. It prefers the answer held by the command's own ticket, provided that the server matches and the question's user is either empty or equal to the answer's user. Otherwise it falls back to the session's answers. Suppose the ticket holds an answer from `bob` for the server in question. A question with an empty user returns the ticket's answer both before and after. A question naming `alice` fails the user test in both forms and goes on to the kept answer for `alice`, or to `std::nullopt` when there is none. The names `ticket` and `kept` make these two sources plain.

Unknown secrets have to behave exactly as now. `ticket_kept_only` and `ticket_on_hold` return false, `ticket_repository` returns an empty string, and `hold_ticket` does nothing. `note_cancelled` still records the cancelled server before it looks for the ticket, and `note_answered` still stores the kept answers and clears the refusal first. A command can end while the person is still typing, so this case is reachable in ordinary use, and the null test takes over from the end test there.

In `refused_user` the result must keep telling "no refusal" apart from "refused with an empty user name". The pointer preserves this: null gives `std::nullopt`, while a pointer to an empty string gives an optional holding that empty string. Testing the string itself would merge the two, so I test only the pointer.

I leave some code alone on purpose. Erasing an entry is cheapest with the iterator at hand, so a function that looks up and then erases gains nothing from a pointer. A plain membership test with `count` is already short and clear. Wrapping the locking as well is tempting, since it also repeats, but `ServerTurn` needs a `std::unique_lock` for its condition variable, and `open_server` ends its lock scope before notifying. A common wrapper would have to bend around both, and it would blur a change that is otherwise mechanical.

No caller has to change: the window's channel and the git runner use the same functions with the same signatures and get the same results. The existing tests should therefore pass unmodified. If I were to pin anything down further, it would be the distinctions a pointer could blur: a turn that exists but is still `false` against no turn at all, a refused empty user against no refusal, an unknown secret in each ticket function, and the ticket's own answer winning over a kept one for the same server. These follow from the present conditions, so such tests should hold on both sides of the refactoring.

@@ -40,6 +40,14 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// What one of the registry's maps holds under a key, or null. The caller holds the registry's mutex
+// for as long as it uses the pointer.
+template <typename Value>
+Value* find_in(std::map<QString, Value>& map, const QString& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 void wipe(Credentials& credentials) {
@@ -128,8 +136,8 @@
     }
     // The first one never holds the others for good: it may be a long clone.
     r.turn_changed.wait_for(lock, std::chrono::milliseconds(TURN_WAIT_MS), [&] {
-        const auto it = r.turns.find(server);
-        return it == r.turns.end() || it->second;
+        const bool* let_go = find_in(r.turns, server);
+        return !let_go || *let_go;
     });
 }
 
@@ -141,9 +149,9 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        const auto it = r.turns.find(server);
-        if (it == r.turns.end() || it->second) return;
-        it->second = true;
+        bool* let_go = find_in(r.turns, server);
+        if (!let_go || *let_go) return;
+        *let_go = true;
     }
     r.turn_changed.notify_all();
 }
@@ -183,15 +191,15 @@
 bool ticket_kept_only(const QString& secret) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.tickets.find(secret);
-    return it != r.tickets.end() && it->second.kept_only;
+    const Ticket* ticket = find_in(r.tickets, secret);
+    return ticket && ticket->kept_only;
 }
 
 bool ticket_on_hold(const QString& secret) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.tickets.find(secret);
-    return it != r.tickets.end() && it->second.held;
+    const Ticket* ticket = find_in(r.tickets, secret);
+    return ticket && ticket->held;
 }
 
 AskOutcome close_password_ticket(const QString& secret, bool refused) {
@@ -229,16 +237,16 @@
 QString ticket_repository(const QString& secret) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.tickets.find(secret);
-    return it == r.tickets.end() ? QString() : it->second.repository;
+    const Ticket* ticket = find_in(r.tickets, secret);
+    return ticket ? ticket->repository : QString();
 }
 
 void hold_ticket(const QString& secret, bool held, const QString& server) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (const auto it = r.tickets.find(secret); it != r.tickets.end()) {
-        it->second.held = held;
-        it->second.held_for = held ? server : QString();
+    if (Ticket* ticket = find_in(r.tickets, secret)) {
+        ticket->held = held;
+        ticket->held_for = held ? server : QString();
     }
 }
 
@@ -247,7 +255,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.channel.isEmpty()) return false;
-    if (const auto turn = r.turns.find(server); turn != r.turns.end() && !turn->second) return true;
+    if (const bool* let_go = find_in(r.turns, server); let_go && !*let_go) return true;
     for (const auto& [secret, ticket] : r.tickets)
         if (ticket.held && ticket.held_for == server) return true;
     return false;
@@ -257,8 +265,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.cancelled.insert(question.server);
-    if (const auto it = r.tickets.find(secret); it != r.tickets.end())
-        it->second.outcome.cancelled_host = question.host;
+    if (Ticket* ticket = find_in(r.tickets, secret))
+        ticket->outcome.cancelled_host = question.host;
 }
 
 void note_answered(const QString& secret, const GitQuestion& question, const Credentials& credentials) {
@@ -269,22 +277,22 @@
     r.kept[answer_key(question.server, question.user)] = credentials;
     r.kept[answer_key(question.server, credentials.user)] = credentials;
     r.refused.erase(question.server);
-    if (const auto it = r.tickets.find(secret); it != r.tickets.end()) {
-        it->second.outcome.answered_host = question.host;
-        it->second.answered_server = question.server;
-        it->second.answer = credentials;
+    if (Ticket* ticket = find_in(r.tickets, secret)) {
+        ticket->outcome.answered_host = question.host;
+        ticket->answered_server = question.server;
+        ticket->answer = credentials;
     }
 }
 
 std::optional<Credentials> answer_for(const QString& secret, const GitQuestion& question) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (const auto it = r.tickets.find(secret);
-        it != r.tickets.end() && it->second.answered_server == question.server &&
-        (question.user.isEmpty() || question.user == it->second.answer.user))
-        return it->second.answer;
-    if (const auto it = r.kept.find(answer_key(question.server, question.user)); it != r.kept.end())
-        return it->second;
+    const Ticket* ticket = find_in(r.tickets, secret);
+    if (ticket && ticket->answered_server == question.server &&
+        (question.user.isEmpty() || question.user == ticket->answer.user))
+        return ticket->answer;
+    if (const Credentials* kept = find_in(r.kept, answer_key(question.server, question.user)))
+        return *kept;
     return std::nullopt;
 }
 
@@ -308,8 +316,8 @@
 std::optional<QString> refused_user(const QString& server) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.refused.find(server);
-    return it == r.refused.end() ? std::nullopt : std::optional(it->second);
+    const QString* user = find_in(r.refused, server);
+    return user ? std::optional(*user) : std::nullopt;
 }
 
 void forget_passwords() {
